The playback tests check that pause is refused on a video that has not started, but make no such check for resume. Moving or stopping a video while it is paused is not covered either. Please cover these cases: a paused video shows the frame it is moved to, stays paused until resumed, and once stopped cannot be resumed. Otherwise a control that starts or revives playback by mistake could go unnoticed.

Before the first play, the test calls pause and expects RC_ERR_INVALID, then goes straight on to the bare background and seek(0). Nothing at that point asks what resume does on the same untouched video. Video::resume is documented to return RC_ERR_INVALID when the video is not paused, so a resume that returned 0 there would be a real fault, and the present lines would let it pass. The fix is a second expectation beside the pause one, and the comment has to speak of both calls.

The larger gap is the paused state itself. The lines before the next test check the clock and the viewport after a stop, and that next test begins by seeking a video that has not been played. Neither shows a seek made between pause and resume. Video::seek promises that a paused video shows the frame at the new time, while a playing one plays on from there. An implementation that restarted the clock on such a seek, or moved the picture but not the clock, would break that promise. I want a separate test for this, because putting it into the long play, pause and stop sequence would make a failure there harder to place.

For the target I choose 1250 ms. A frame lasts 100 ms, so this time lies in the middle of frame 12, away from a boundary where rounding could decide the result. The video plays to at least 300 ms, is paused, and is then moved. I let the drawing loop wait for frame 12 instead of demanding it on the first draw, since the documentation does not say how many draws the new picture may take. After that the position must lie within 100 ms of 1250. This catches a clock left near 300 even though the picture is right. Another 200 ms of drawing must change neither the position nor the frame.

Resuming has to carry on from the new place. Once the clock reaches 1400 ms, frame 14 is due, so expecting at least 13 leaves one frame of lag. I stop the run there because the pass should end at about 2000 ms, which leaves time to pause again before it finishes by itself. A stop from that second pause must put the position back to 0 and leave the bare background, which shownFrame reports as -1. A further resume must then return RC_ERR_INVALID, because a stopped video is no longer paused.

I leave out a second pause on an already paused video: the documented refusal covers a video that is not playing, and whether a paused one counts is not clear enough to pin down. Times past the end or below 0 are a separate question about clamping. The expectations rest on the documented contract of Video, so the engine should need no change, though running the new test still has to confirm that.

@@ -94,8 +94,9 @@
     EXPECT_STREQ(info.audioCodec, "aac");
     EXPECT_EQ(info.audioChannels, 2);
     EXPECT_EQ(info.audioFrequencyHz, 44100);
-    // The clip has not started playing yet, so pause is refused.
+    // The clip has not started playing yet, so pause and resume are refused.
     EXPECT_EQ(video->pause(), RC_ERR_INVALID) << "not playing";
+    EXPECT_EQ(video->resume(), RC_ERR_INVALID) << "never paused";
     EXPECT_EQ(shownFrame(), -1) << "nothing before a seek or play";
     ASSERT_EQ(video->seek(0), 0);
     EXPECT_EQ(shownFrame(), 0) << "a stopped video shows the frame it was moved to";
@@ -125,6 +126,34 @@
     EXPECT_EQ(video->getPlaybackPosition(), 0);
     // Stop puts the clock back to 0 and leaves the bare background, not frame 0.
     EXPECT_EQ(shownFrame(), -1) << "stop clears the viewport";
+}
+
+TEST_F(VideoPlaybackTest, APausedVideoCanBeMovedAndStoppedWithoutPlayingOn)
+{
+    ASSERT_EQ(video->play(0), 0);
+    ASSERT_TRUE(drawUntil([&] { return video->getPlaybackPosition() >= 300; }));
+    ASSERT_EQ(video->pause(), 0);
+
+    // A frame lasts 100 ms, so 1250 ms lies in the middle of frame 12.
+    ASSERT_EQ(video->seek(1250), 0);
+    ASSERT_TRUE(drawUntil([&] { return shownFrame() == 12; })) << "a paused video shows the frame it was moved to";
+    const int held = video->getPlaybackPosition();
+    EXPECT_NEAR(held, 1250, 100);
+    // As above, this only keeps drawing for 200 ms.
+    drawUntil([] { return false; }, 200);
+    EXPECT_EQ(video->getPlaybackPosition(), held) << "moving does not resume";
+    EXPECT_EQ(shownFrame(), 12);
+
+    ASSERT_EQ(video->resume(), 0);
+    // Frame 14 is due at 1400 ms; expecting at least 13 leaves one frame of lag.
+    ASSERT_TRUE(drawUntil([&] { return video->getPlaybackPosition() >= 1400; }));
+    EXPECT_GE(shownFrame(), 13) << "played on from where it was moved to";
+
+    ASSERT_EQ(video->pause(), 0);
+    ASSERT_EQ(video->stop(), 0);
+    EXPECT_EQ(video->getPlaybackPosition(), 0);
+    EXPECT_EQ(shownFrame(), -1) << "stop clears the viewport of a paused video too";
+    EXPECT_EQ(video->resume(), RC_ERR_INVALID) << "a stop leaves nothing to resume";
 }
 
 TEST_F(VideoPlaybackTest, APassRunsToTheEndAndTheNextPlayStartsOver)
